The goods export can be restricted to a set of stores, but all the selected store ids are written into one SQL `in (...)` list. Firebird before version 5 rejects a list of more than 1500 values, so a larger selection gives a filter that the database refuses. A selection above that limit should produce a valid filter for the same stores, and smaller selections should keep today's text.

`WebStoreCondition` turns each id in `storeIds` into text, joins them all with commas and puts the result between `" and (ZB_SKLAD_ID in ("` and `")) "`. Nothing limits how many ids end up in that one list. The database is probably Firebird, because the page queries use its `first ... SKIP ...` form. Firebird versions before 5 refuse a statement in which an `in` list holds more than 1500 values. The caller builds this condition once from `options.storeIds` and passes it to both the count statement and the page statement, so an oversized selection would already fail at the count.

The text can stay one condition if the ids are spread over several lists joined with `or`. I put that into a small file-local helper, `inListTest`, which takes the column and the values, cuts the values into runs of at most `kMaxInListValues` and joins the resulting tests. The alternative is to return several conditions and run one query per group of stores, but then the counts would have to be added up and paging would have to work per group. That would change the callers for something that is purely a matter of SQL text. Cutting the selection off at 1500 is out of the question, because goods would silently go missing from the shop.

The brackets matter here. The condition is appended to an existing where clause, and `and` binds more tightly than `or`. Without an enclosing pair, the second list would bypass the conditions before it. The present text already has an outer pair around the single test, so I keep that pair in `WebStoreCondition` and let it enclose every list. The helper's comment says that its caller supplies the brackets.

For `{3}` the present code gives `" and (ZB_SKLAD_ID in (3)) "`, and the new code gives exactly the same text, including the outer spaces. With the ids 1 to 1501, the present code writes one list of 1501 values. The new code ends the first list at 1500 and continues with `" or ZB_SKLAD_ID in (1501)) "`. Exactly 1500 ids still make one list, because the loop stops once `first` reaches the number of values. An empty selection returns an empty string before the helper is reached, so it still means no store filter. Repeated ids are not merged: they count towards the limit as before, and a repeat that lands in a second list does not change which rows match.

A test should pin the unchanged text for one or two ids, a single list at 1500 ids, and two lists inside one outer pair of brackets at 1501. Older servers also limit the length of a whole statement. Splitting the list does not help with that, so whether selections of many thousands of stores are realistic still has to be checked.

@@ -8,6 +8,24 @@
 #include "webexportplan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// The most values written into one "in (...)" list. Firebird before version 5 rejects a statement
+// that has more than 1500 values in a list.
+constexpr int kMaxInListValues = 1500;
+
+// One "column in (...)" test, or several joined with "or" when the values do not fit into one
+// list. The caller puts the brackets around the result.
+QString inListTest(const QString &column, const QStringList &values) {
+    QStringList tests;
+    for (int first = 0; first < values.size(); first += kMaxInListValues) {
+        const QStringList part = values.mid(first, kMaxInListValues);
+        tests << column + QStringLiteral(" in (") + part.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return tests.join(QStringLiteral(" or "));
+}
+}
 
 // Nine code tables come first and are copied whole or by a fixed column list. The manufacturers
 // follow: they are joined to the goods, so only manufacturers named by some goods row go out. The
@@ -31,14 +49,15 @@
 
 // An empty list gives an empty string, so no store filter is added. For example, {3} gives " and
 // (ZB_SKLAD_ID in (3)) ", with a leading "and" because it is appended to the step's own where
-// clause.
+// clause. More than `kMaxInListValues` stores are spread over several lists joined with "or". The
+// outer brackets enclose all of them, so the "or" cannot bypass the step's own conditions.
 QString WebStoreCondition(const QList<int> &storeIds) {
     if (storeIds.isEmpty())
         return {};
     QStringList ids;
     for (int id : storeIds)
         ids << QString::number(id);
-    return QStringLiteral(" and (ZB_SKLAD_ID in (") + ids.join(QLatin1Char(',')) + QStringLiteral(")) ");
+    return QStringLiteral(" and (") + inListTest(QStringLiteral("ZB_SKLAD_ID"), ids) + QStringLiteral(") ");
 }
 
 QString WebGoodsColumns(const QDate &exportDay) {
